When a build can make no package, the reason given is less helpful than it could be. One fixed sentence covers every malformed maintainer, so the reader has to guess which part is wrong, and a placeholder repository address goes unmentioned until the maintainer is right. A maintainer with no @ at all, such as "Name <address>", even passes as having an address. The reason should name the first fault in the maintainer and mention the placeholder repository address in the same message when both apply. A maintainer without an @ should be refused. A build that is configured properly should still get an empty reason.

WhyNoPackage answers one question for the packaging tests: can this build make a package, and if not, what has to be configured. The Debian package test prints the answer as its skip message, so this text is probably all that someone sees when they wonder why the test did not run. It should therefore be enough to act on, and at present it falls short in two ways.

The first is that the maintainer check ends in a single bool. MaintainerHasAddress tests four things together: that " <" occurs, that something stands before it, that the @ comes after it, and that the string ends with ">". When one of them fails, WhyNoPackage only learns that the whole condition was false, so it returns the same sentence for an unset maintainer, a missing name and a forgotten closing bracket. The information exists inside the condition and is thrown away.

The second is the early return. With an empty maintainer and a repositoryUrl equal to placeholderUrl, the function returns the maintainer sentence and never reaches the address comparison. The user sets NADAVEX_PACKAGE_MAINTAINER, configures and builds again, and only then hears about NADAVEX_REPOSITORY_URL. Both facts are known from the start, so both belong in the first answer.

Looking at the condition closely also turns up a hole. The variable at comes from find('@') and is compared with open, but it is never compared with npos. Since npos is the largest value of its type, at > open is true when there is no @ at all. Take the maintainer "Name <address>", which is the very pattern the message suggests: open is 4, at is npos, and the string ends with ">", so MaintainerHasAddress returns true. With a real repository address, WhyNoPackage then returns an empty string, although no address has been given. A reason that is meant to name the faulty part has to treat the missing @ as a fault of its own.

My approach is a file-local helper, MaintainerFault, that takes the maintainer string and returns a short description of the first fault, or an empty string when it finds none. MaintainerHasAddress then becomes a test for an empty fault, and WhyNoPackage puts the description in parentheses inside its sentence. Keeping the bool condition and adding a second function to explain it would be the smaller step, but then two sets of rules could drift apart, and a maintainer could be refused with no explanation. With one helper, the verdict and the explanation always agree.

The order of the checks matters, because only the first fault is named. An empty string comes first, since "none is configured" says more than a remark about brackets. Next come the missing " <" and the missing name, then the two @ cases, and finally the closing bracket. The @ cases are separate because "N@me <a@b>" is refused today, its first @ being at position 1 and the bracket at 4, and I want to keep refusing it with a description that fits. An @ cannot share a position with " <", so at < open is the exact opposite of the present at > open once npos is dealt with. The one maintainer form whose verdict changes is therefore a string with a name, a " <" and a final ">" but no @.

For the two reasons I build up one string instead of returning early. The maintainer part goes in first, and the repository part follows after "; " if something is already there. A list of reasons would be the more general design, but the return type is a plain string that goes into a skip message, and there are two reasons at most. The start of the maintainer sentence and its configure hint keep their wording, and the repository sentence keeps all of its wording, so a person who knows the old messages still recognises them.

I considered quoting the configured maintainer in the message, as the repository sentence does with the placeholder URL. I decided against it: a maintainer string holds a person's name and mail address, and test logs tend to be passed around. Naming the faulty part is enough to find the mistake.

Some inputs show the difference. With an empty maintainer and the placeholder repository address, the present result is the maintainer sentence alone. The new result is that sentence with "(none is configured)" in it, then "; ", then the sentence about the placeholder address. With "Name <a@b" and a real repository address, the present text is the general sentence, and the new one adds that no ">" closes the address. With "Name <a@b>" and a real address, the result is empty both before and after.

A build whose maintainer has no @ will now skip the Debian package test instead of running it. That is intended, since such a package would carry no usable contact, but it is a change a caller can notice. Tests should pin down one maintainer per fault with its description, the accepted "Name <a@b>", and agreement between MaintainerHasAddress and the reason. They should also cover the combined message when both settings are wrong, and the repository sentence on its own, without a leading separator, when only the address is the placeholder. BuildFacts has plain string members, so a test can set these values directly without a new build configuration.

@@ -2,8 +2,9 @@
  * Builds the set of paths an installation should hold and supplies the means to compare it with a
  * real one: a walk over the installed tree and a reader of PNG sizes. Both the expected and the
  * found paths are plain strings relative to the prefix, so the two sets compare directly. A
- * separate check gives the reason a build can make no package, looking at the maintainer first and
- * at the repository address second, and returns an empty string when neither objects.
+ * separate check gives the reasons a build can make no package: the first fault of the maintainer,
+ * then the repository address when it is still the placeholder, joined into one line. It returns an
+ * empty string when neither objects.
  */
 #include "expected_layout.h"
 
@@ -15,29 +16,50 @@
 
 namespace nadavex::testing {
 
+namespace {
+
+// The first thing wrong with a maintainer that should read "Name <address>", or empty when it has
+// all its parts. The text leaves the maintainer itself out, so that no mail address gets into the
+// logs of the tests.
+std::string MaintainerFault(const std::string& maintainer) {
+  if (maintainer.empty()) return "none is configured";
+  // A name must stand before the bracket: " <a@b>" has it at position 0 and is refused, "Name
+  // <a@b>" has it at 4.
+  const auto open = maintainer.find(" <");
+  if (open == std::string::npos) return "no \" <\" opens the address";
+  if (open == 0) return "no name stands before the address";
+  // npos is greater than any position, so a missing @ needs a test of its own.
+  const auto at = maintainer.find('@');
+  if (at == std::string::npos) return "the address has no @";
+  if (at < open) return "an @ stands before the address";
+  if (!maintainer.ends_with(">")) return "no \">\" closes the address";
+  return {};
+}
+
+}  // namespace
+
 std::set<std::string> ExpectedExecutables() {
   return {std::string(kProgramFolder) + "/nadavex",
           std::string(kProgramFolder) + "/nadavex-render"};
 }
 
 bool MaintainerHasAddress(const BuildFacts& facts) {
-  // A name must stand before the bracket: " <a@b>" has it at position 0 and is refused, "Name
-  // <a@b>" has it at 4.
-  const auto open = facts.maintainer.find(" <");
-  const auto at = facts.maintainer.find('@');
-  return open != std::string::npos && open > 0 && at > open && facts.maintainer.ends_with(">");
+  return MaintainerFault(facts.maintainer).empty();
 }
 
 std::string WhyNoPackage(const BuildFacts& facts) {
-  if (!MaintainerHasAddress(facts)) {
-    return "no package without a maintainer's address: configure "
-           "NADAVEX_PACKAGE_MAINTAINER=\"Name <address>\"";
+  std::string why;
+  if (const std::string fault = MaintainerFault(facts.maintainer); !fault.empty()) {
+    why = "no package without a maintainer's address (" + fault +
+          "): configure NADAVEX_PACKAGE_MAINTAINER=\"Name <address>\"";
   }
   if (facts.repositoryUrl == facts.placeholderUrl) {
-    return "no package of the placeholder address " + facts.placeholderUrl +
+    // Both reasons are given at once, so that one new configuration can settle them together.
+    if (!why.empty()) why += "; ";
+    why += "no package of the placeholder address " + facts.placeholderUrl +
            ": configure NADAVEX_REPOSITORY_URL";
   }
-  return {};
+  return why;
 }
 
 std::set<std::string> ExpectedInstallFiles(const BuildFacts& facts) {
